The tests for CALC recalculate each window only once. In the program the window stays open, and every edit recalculates it from the texts that the previous calculation left, including derived speeds, totals and the remains of a failed calculation. None of that carry-over is tested.

Please cover several edits in a row on one window: edits after a typed free-run time has set the speed, a speed limit that then drops, a failed calculation followed by a valid edit, and time limit warnings that disappear once the times are back in range. The existing cases must keep their expectations.

The helper Calculated declares its own Form1, types the worked example's inputs followed by the row's texts, calls CALC once, and returns what the window shows as one string. The loop over rows calls it once per row, so each expectation describes the first calculation of a new window. The window and its texts are gone when the helper returns, so no test can make a second edit on it.

That matters because the controls are the program's working storage. CALC reads its inputs from the fields and writes its results back into them, so the second calculation starts from texts that the first one wrote. With 2=0.8 typed and edited set to 2, the window ends with a derived speed of 675 in Text4(3), and that speed is the input of the next edit. A mistake that shows only when the fields already hold results would pass today's rows.

The cause is that the helper owns the window, so I let the caller own it. Calculated takes a Form1 by reference, types the given texts over whatever that window shows, and recalculates it. The worked example's inputs move out of the helper into the constant WorkedExample, because they must be typed once at the start and not before every edit. If the helper kept adding them, a second call would put Text4(3) back to 600 and erase the carry-over I want to check.

I considered leaving Calculated alone and writing a second helper for sequences. That would duplicate the parsing of the typed texts and the formatting of the result, and the two copies could drift apart. With one helper, the existing loop creates a Form1 for each row and passes WorkedExample + typed, which is the same concatenation the helper makes now. Those rows therefore keep their inputs and their expected strings. For 2=0.8 the old and the new call both give "1.00 9.00 | 120 675 60 | 0.80 0.25 | 1.55 0.00".

FakePlatform stays local to Calculated. It records messages in a list, so a platform shared by a whole session would report an earlier warning again after every later edit unless someone cleared it. With a new platform per call, the returned string holds only the messages of that calculation. This lets the last session show that the warnings stop when the times are back in range.

The first session follows the derived speed. After the worked example, 2=0.8 gives 675 RPM. Then 0=1 makes the initial phase turn 2.00 revolutions at 120 RPM and leaves 8.00 for the free run. At 675 RPM those 8.00 revolutions take 0.711 s, shown as 0.71, and the total is 1 + 0.71 + 0.25 = 1.96. If the calculation wrongly kept the typed 0.80, the total would be 2.05. If it went back to 600 RPM, the free run would take 0.80 again, so the 675 in the expected string is what tells the two apart. The upper limit then drops to 500 RPM, the speed field takes that caption, and the free run takes 0.96 s for a total of 2.21.

The second session covers a failure in the middle of work. Typing 0=2000 and 2=0 with edited at 2 gives 4000.00 initial revolutions and none for the free run, so the derived speed would be zero divided by zero. The header says that the steps from a failure on write nothing. The tightening time of 0.25, the total of 1.65 and the cycle time of 0.00 must therefore still be the ones the worked example left. Typing 0=0.5 and 2=0.8 afterwards must give the same string as 2=0.8 on a new window, which shows that the failure leaves nothing behind that spoils the next calculation.

The third session pushes both times past their limits and then types the worked example's values back in. The first step expects both messages in order, and the second expects the plain worked example string without them. I type every changed field again in that second step, including Text4(1), which by then holds the caption "1 RPM". That way the expectation does not depend on whether an accepted caption text is kept or rewritten as a number.

Every session starts by calculating the worked example and checking its result, so a later mismatch can be traced to the edits that follow. The type of a row is now needed by both tests, so I give the tuple the name Step. A session is a std::vector of Step, because the sessions differ in length. I include the tuple and vector headers directly for these. Only the tests change, and CALC should meet the new expectations as it stands, since each one follows from the arithmetic of the existing rows applied to the texts that the previous step left.

@@ -6,22 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace veldrune {
 namespace {
 
-// The worked example's inputs under speed limits that do not interfere, with the texts given
-// ("Text3=2;4=1": a control by name, a number for a field of Text4) typed over them,
-// recalculated for an edit of Text4(edited). Returns what the window then shows: the phase
+// One recalculation: the texts typed before it, the field of Text4 edited, what then shows.
+using Step = std::tuple<QString, int, QString>;
+
+// The worked example's inputs under speed limits that do not interfere.
+const QString WorkedExample = u"Label3(0)=3000 RPM;Label3(1)=1 RPM;Text3=10;0=0.5;1=120;3=600;"
+                              u"4=0;5=90;6=60;"_s;
+
+// Types the texts given ("Text3=2;4=1": a control by name, a number for a field of Text4) over
+// those the window shows, be they laid out or left by an earlier calculation, and recalculates
+// it for an edit of Text4(edited). Returns what the window then shows: the phase
 // revolutions | the speeds | the free-run and tightening times | the total and the station
-// cycle time, then a failure and the messages.
-QString Calculated(const QString& typed, int edited) {
-    Form1 f;
+// cycle time, then a failure and the messages of this calculation.
+QString Calculated(Form1& f, const QString& typed, int edited) {
     test::FakePlatform platform;
-    const QString inputs = u"Label3(0)=3000 RPM;Label3(1)=1 RPM;Text3=10;0=0.5;1=120;3=600;4=0;"
-                           u"5=90;6=60;"_s;
-    for (const QString& entry : (inputs + typed).split(u';', Qt::SkipEmptyParts)) {
+    for (const QString& entry : typed.split(u';', Qt::SkipEmptyParts)) {
         const QString name = entry.section(u'=', 0, 0).trimmed();
         const QString text = entry.section(u'=', 1);
         for (const auto& c : f.controls()) {
@@ -46,7 +53,7 @@
 
 // Each step reads the texts the steps before it wrote.
 TEST(Calc, WritesEachStepsResultsAsTheNextStepReadsThem) {
-    const std::tuple<QString, int, QString> rows[] = {
+    const Step rows[] = {
         // The worked example, from the speeds and from a typed free-run time.
         {{}, 0, u"1.00 9.00 | 120 600 60 | 0.90 0.25 | 1.65 0.00"_s},
         {u"2=0.8"_s, 2, u"1.00 9.00 | 120 675 60 | 0.80 0.25 | 1.55 0.00"_s},
@@ -80,8 +87,38 @@
         {u"Label3(0)=99999 RPM;4=0.0003"_s, 4,
          u"1.00 9.00 | 120 600 60 | 0.90 0.0003 | 1.00 , failed"_s},
     };
-    for (const auto& [typed, edited, shown] : rows)
-        EXPECT_EQ(Calculated(typed, edited), shown) << typed.toStdString();
+    for (const auto& [typed, edited, shown] : rows) {
+        Form1 f;
+        EXPECT_EQ(Calculated(f, WorkedExample + typed, edited), shown) << typed.toStdString();
+    }
+}
+
+// A window stays open over many edits: each recalculation starts from the texts the one before
+// it left. Every session begins with the worked example calculated.
+TEST(Calc, RecalculatesFromTheTextsTheLastCalculationLeft) {
+    const QString worked = u"1.00 9.00 | 120 600 60 | 0.90 0.25 | 1.65 0.00"_s;
+    const std::vector<Step> sessions[] = {
+        // The speed that a typed free-run time gave stays for the next edit, until a lower
+        // limit takes its place.
+        {{u"2=0.8"_s, 2, u"1.00 9.00 | 120 675 60 | 0.80 0.25 | 1.55 0.00"_s},
+         {u"0=1"_s, 0, u"2.00 8.00 | 120 675 60 | 0.71 0.25 | 1.96 0.00"_s},
+         {u"Label3(0)=500 RPM"_s, 0, u"2.00 8.00 | 120 500 RPM 60 | 0.96 0.25 | 2.21 0.00"_s}},
+        // A failed calculation keeps the later results of the one before it, and does not
+        // disturb the next.
+        {{u"0=2000;2=0"_s, 2, u"4000.00 0.00 | 120 600 60 | 0 0.25 | 1.65 0.00, failed"_s},
+         {u"0=0.5;2=0.8"_s, 2, u"1.00 9.00 | 120 675 60 | 0.80 0.25 | 1.55 0.00"_s}},
+        // The warnings end when the times are back within their limits.
+        {{u"Text3=21.66;0=999.51;1=0;5=6000.06;6=1"_s, 0,
+          u"16.66 5.00 | 1 RPM 600 1 | 0.50 1000.01 | 2000.02 0.00, FIRST TIME LIMIT OVER, "
+          u"SECOND TIME LIMIT OVER"_s},
+         {u"Text3=10;0=0.5;1=120;5=90;6=60"_s, 0, worked}},
+    };
+    for (const auto& session : sessions) {
+        Form1 f;
+        EXPECT_EQ(Calculated(f, WorkedExample, 0), worked);
+        for (const auto& [typed, edited, shown] : session)
+            EXPECT_EQ(Calculated(f, typed, edited), shown) << typed.toStdString();
+    }
 }
 
 } // namespace
